When ExpectRowIsMinusDerivative finds an entry that disagrees with the numerical derivative, the failure gives just the index of the unknown. If no record holds the unknown, the failed shift does not give even that. The tester must work out by hand which point, station or parameter set is meant. Both failures should give the index and say where the unknown sits in the network, without changing what passes.

ExpectRowIsMinusDerivative loops over k from 0 to anz_ubk - 1 and compares c.row[k] with the central difference cd. On a mismatch the message ends in "unknown " and k. That number is a row of the design matrix, handed out when the network is read, so it says nothing about the input text the test wrote. The first ASSERT_TRUE(ShiftUnknown(k, h)) is worse. It has no message of its own, so googletest prints the expression and its value false, but not the value of k.

The records already hold what is needed, because each keeps its unknown indices in x0nr next to its id. I add a helper, DescribeUnknown, to the unnamed namespace. It walks the stores with Walk until a record has k in x0nr, then returns the index, the kind of record, its name or id, and the 0-based position of the value. Points, heights and stations get their name from GetName, and parameter sets get theirs from GetNameP. For EDM sets, transformations and cameras I print the numeric id, since model/access.h does not say outright which name space they use. Extending Kind would not be enough, because its result only separates a few classes and carries no record or position.

Take a plane point A whose x0nr is {0, 1}, with a wrong entry for its easting. Today the message ends in "unknown 1". With the helper it ends in "unknown 1 (point A, value 1)", and value 1 is c[1], the easting. Now take an index 4 that no record holds. Today the failed shift reports only that ShiftUnknown(k, h) is false, while afterwards it adds "unknown 4 (in no record)". The two later shifts of the same k stay without a message, because once the first has found the unknown, they should find it too.

The walk moves the current records and refills the shared buffers, so it matters when it runs. googletest evaluates the streamed operands only when the check has failed, so a passing comparison makes no extra walk. After a failed EXPECT_NEAR the loop goes on, but the next round starts with its own ShiftUnknown and Evaluate, and c is a local copy, so the later comparisons do not depend on what the walk leaves behind. Walk rewrites the record it stops at, and the helper changes no field, so the stored values stay the same. Points inside a local system need a nested walk over SYSTEM.store, and they are labelled as system points so that they are not mistaken for points of the network's own frame.

The step, the tolerance and the count of non-zero entries are untouched, so the equation tests that call this check should pass or fail exactly as before. A test of the text itself could use EXPECT_NONFATAL_FAILURE with a negative allow on a small network, and look for a known point name and position in the message.

@@ -69,6 +69,45 @@
     if (Walk(&PolyApproxe, [k] { return POLYAPPROX.x0nr[0] == k; }))
         return 1;
     return 2;
+}
+
+// Names unknown k for a failure message: its index, the record that holds it and the 0-based
+// position of its value there. Searches the same stores as ShiftUnknown and changes no value.
+std::string DescribeUnknown(int k)
+{
+    std::string where;
+    const auto holds = [&](const char* kind, const std::string& name, int n, const int* x0nr) {
+        for (int i = 0; i < n; ++i)
+            if (x0nr[i] == k) {
+                where = std::string(kind) + " " + name + ", value " + std::to_string(i);
+                return true;
+            }
+        return false;
+    };
+    const bool found =
+        Walk(&PunktListe, [&] { return holds("point", GetName(PKT.id), 2, PKT.x0nr); }) ||
+        Walk(&HoehenListe, [&] { return holds("height", GetName(HOEHE.id), 1, HOEHE.x0nr); }) ||
+        Walk(&PunktXYZListe,
+             [&] { return holds("3D point", GetName(PKTXYZ.id), 3, PKTXYZ.x0nr); }) ||
+        Walk(&StdPkte, [&] { return holds("station", GetName(STD.id), 2, STD.x0nr); }) ||
+        Walk(&Parameter,
+             [&] { return holds("parameter set", GetNameP(PARAM.id), PARAM.n, PARAM.x0nr); }) ||
+        Walk(&PolyApproxe,
+             [&] {
+                 return holds("EDM set", std::to_string(POLYAPPROX.id), POLYAPPROX.count,
+                              POLYAPPROX.x0nr);
+             }) ||
+        Walk(&Transformation,
+             [&] { return holds("transformation", std::to_string(TRANS.id), 12, TRANS.x0nr); }) ||
+        Walk(&Cameras,
+             [&] {
+                 return holds("camera", std::to_string(CAMERA.id), kCameraValues, CAMERA.x0nr);
+             }) ||
+        Walk(&Systeme, [&] {
+            return Walk(&SYSTEM.store,
+                        [&] { return holds("system point", GetName(PKTXYZ.id), 3, PKTXYZ.x0nr); });
+        });
+    return "unknown " + std::to_string(k) + " (" + (found ? where : "in no record") + ")";
 }
 
 }  // namespace
@@ -198,14 +237,15 @@
         const double h = StepFor(k);
         // The shifts +h, -2h, +h put the evaluations at x + h and x - h and bring the value back,
         // up to rounding.
-        ASSERT_TRUE(ShiftUnknown(k, h));
+        // The description walks the stores, but only once a check has failed.
+        ASSERT_TRUE(ShiftUnknown(k, h)) << DescribeUnknown(k);
         const double lp = Evaluate(obs).l;
         ASSERT_TRUE(ShiftUnknown(k, -2.0 * h));
         const double lm = Evaluate(obs).l;
         ASSERT_TRUE(ShiftUnknown(k, h));
         // If l goes from 0.02 at x - h to -0.02 at x + h with h = 0.01, cd is 0.04 / 0.02 = 2.
         const double cd = -(lp - lm) / (2.0 * h);
-        EXPECT_NEAR(c.row[k], cd, rel * (1.0 + std::fabs(cd)) + allow) << "unknown " << k;
+        EXPECT_NEAR(c.row[k], cd, rel * (1.0 + std::fabs(cd)) + allow) << DescribeUnknown(k);
         if (c.row[k] != 0.0)
             ++nonzero;
     }
